When Windows refuses to create the main window, or a control from the form's layout, start-up carries on with a null handle, and nothing records what failed or why. Start-up should stop with an error that says whether it was the main window or which control, together with the system's reason. A window whose controls could not be built must not stay behind half-made.

Neither the main window's `CreateWindowExW` call nor the one in `create` has its result tested. In `create`, a null `child` goes straight on to `SendMessageW`, so the control is simply absent and the error code is lost. In the constructor the return value is dropped altogether, and `tray_`, `ControlBinder` and `Builder` all receive whatever `window_` holds. The message loop passes `window_->handle()` to its dispatch on each message, so a failed start probably ends as a running process with nothing on screen.

Both places can throw `std::runtime_error` with `SystemErrorText` of the error code. I read `GetLastError` into a local before building the message, because building it could change the code. For the main window I test the returned handle rather than `window_`. `Procedure` stores `window_` at `WM_NCCREATE`, so a creation that fails after that point leaves `window_` non-null but naming a window that no longer exists. I do not throw on the class registration. Registering the same class a second time in one process fails harmlessly, and if the class really is missing, the creation that follows fails and reports it.

Suppose the control `Option2(1)` is refused with error 1158, no more window handles. Today `child` is null, the font message goes nowhere and the build continues. With the check, the exception reads "the window's control Option2(1) could not be created: " followed by the system's text for 1158. If the main window's class is missing, error 1407, the constructor today goes on to build controls for a null `window_`. With the check it throws "the main window could not be created: " and the text for 1407, before the tray or the binder sees a handle.

Throwing from the build needs care, because a constructor that throws never gets its destructor run. The main window would survive with a stored pointer to a dead `MainWindow`, and any later message, for instance while a caller shows an error box, would go through that pointer. So the constructor catches whatever the build throws, destroys the window and rethrows. Calling `destroy()` alone is not enough: its `WM_DESTROY` ends the message loop, and that pending quit could close an error box at once. Clearing `GWLP_USERDATA` first sends the destruction messages to the default procedure, so no quit is posted. The tray's handle goes back to null too, since it would otherwise name a destroyed window. The same cleanup also covers `ControlId` throwing for a name without an ID. Fonts and brushes already made are probably left to process exit, which I accept for a failed start.

A test could make one control's creation fail and check that the message contains its name, that the main window no longer exists, and that no `WM_QUIT` is waiting in the queue. A normal start should behave as before, because both checks pass and the catch is not entered. It still has to be checked that the code constructing `MainWindow` shows the exception's text to the user.

@@ -159,6 +159,12 @@
         style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (continuesGroup ? 0 : WS_GROUP),
         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, w_.window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), w_.instance_, nullptr);
+    if (child == nullptr) {
+        // Read before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the window's control " + std::string(look.name) +
+                                 " could not be created: " + SystemErrorText(error));
+    }
     // FALSE skips an immediate redraw. The fonts stay owned by the cache in font(), which the
     // destructor frees only after the window and its children are destroyed.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(w_.font(look.points, look.bold)),
@@ -382,12 +388,29 @@
     const int top = work.top + std::max<int>(0, (work.bottom - work.top - height) / 2);
     const std::wstring caption = Widen(model.windowCaption());
     // this is passed as the creation parameter. Procedure stores it at WM_NCCREATE, so window_ is
-    // already set when this call returns and the next lines can use it.
-    CreateWindowExW(0, L"" TARNWICK_MAIN_CLASS, caption.c_str(), kWindowStyle, left, top, width,
-                    height, nullptr, nullptr, instance, this);
+    // already set when this call succeeds and the next lines can use it. The returned handle is
+    // tested, not window_: a creation that fails after WM_NCCREATE leaves window_ set.
+    const HWND created =
+        CreateWindowExW(0, L"" TARNWICK_MAIN_CLASS, caption.c_str(), kWindowStyle, left, top,
+                        width, height, nullptr, nullptr, instance, this);
+    if (created == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the main window could not be created: " +
+                                 SystemErrorText(error));
+    }
     tray_.setWindow(window_);
     binder_ = std::make_unique<ControlBinder>(window_);
-    Builder(*this, model_).build();
+    try {
+        Builder(*this, model_).build();
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the window must go now. Without
+        // its pointer Procedure leaves WM_DESTROY to DefWindowProcW, and no WM_QUIT is posted that
+        // would close a message box about the error.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        tray_.setWindow(nullptr);
+        destroy();
+        throw;
+    }
     // Every child was created with WS_VISIBLE. Showing page 0 hides the other page's controls.
     binder_->showPage(0);
 }
